`recursive_update` honours `%EXTEND_LIST{name}` keys in the outermost mapping only. A marked key one level down is stored literally, so layered settings cannot extend a nested list. Add a keyword-only `nested_extend=False` that reads the markup in the outermost mapping and in mappings nested through mappings, with or without `list_extend`.

In this mode:
- markup is also resolved where `a` has no mapping to merge into
- non-text keys holding lists are stored normally
- extending must not write to the list `b` holds under that name
- a replaced module-level `recursive_update` receives the keyword

Calls without it must behave as today.

The merge decides whether a key is markup from the `list_extend` flag it receives, and `nested_update` always passes `false` for that flag when it recurses. The limit is therefore deliberate, and the comment there says so: a nested `%EXTEND_LIST{x}` key is stored like any other. That is a safe default, but a caller has no way to ask for anything else. Settings are usually nested, so the list someone wants to extend is often not at the top.

Take `a={"tools": {"paths": ["a"]}}` and `b={"tools": {"%EXTEND_LIST{paths}": ["b"]}}`. With `list_extend=True` the present code returns `{"tools": {"paths": ["a"], "%EXTEND_LIST{paths}": ["b"]}}`: the list is untouched and the raw markup leaks into the result. With `nested_extend=True` the result becomes `{"tools": {"paths": ["a", "b"]}}`, and the `paths` list is still the same object that `a` held.

The simplest move would be to pass `list_extend` down unchanged. I reject it because it changes the result for each caller who already passes `list_extend=True` and has such a key in nested data. Giving `list_extend` a special value has the same flaw on a smaller scale, since any truthy value means the top level today. A separate keyword that defaults to false leaves existing calls alone.

Two booleans would give four combinations inside the walk, one of which (nested but not top) I do not want to support. I use a three-valued `Markup` enum instead: `off`, `top_level` and `nested`. `recursive_update` maps the two Python arguments onto it, and `nested_extend` wins when both are given. A small `below` function says what applies one level further down, so the rule that was a literal `false` now has one place.

Passing the flag down is not enough on its own. `update` returns `b` itself when `a` is not a mapping, and for a nested value that means the markup is never read. With `a={"tools": None}` and the same `b`, forwarding alone would store `b`'s own dict, raw key included. In nested mode the walk therefore substitutes a new dict when the current value is not a mapping, and the result is `{"tools": {"paths": ["b"]}}`.

I make that substitution in the caller of the nested merge rather than in the early return of `update`. The documented contract that the function returns `b` when either argument is not a mapping then still holds for the outermost call in the new mode. A key missing from `a` needs nothing extra, because `get_or_new` already supplies an empty dict to fill.

Keys that are not text need a decision too. The compiled pattern raises `TypeError` when it is asked to match an integer key whose value is a list. That is tolerable when only the outermost mapping is inspected, but nested tables keyed by numbers are ordinary data: `{"ports": {80: ["http"]}}` should merge, not fail. In nested mode a key that is not a `str` is skipped before the pattern is consulted and is stored normally. With `list_extend` alone the `TypeError` stays, since a caller could notice the difference.

The less obvious problem is aliasing. An ordinary key stores `b`'s own list in `a`, and a marked key for the same name later in `b` then extends that very object. With `a={}` and `b={"xs": [1], "%EXTEND_LIST{xs}": [2]}`, the present top-level markup leaves `b["xs"]` as `[1, 2]`, so a second merge of the same `b` into a fresh target gives `[1, 2, 2]`. In nested mode this would be easier to hit, because nested dicts are freshly filled from `b` whenever `a` lacks them.

So nested mode obtains its target through `list_to_extend`. When `a[name]` is the same object as `b[name]`, it builds a new list from it and stores that in `a` before extending. It also starts a new list when the existing value is not a mutable sequence, where the existing branch stores `b`'s list itself. In the example above, `a["xs"]` is `[1, 2]` and `b["xs"]` stays `[1]`. One consequence is that a custom sequence taken from `b` turns into a plain list once it is extended, which matches the plain list that a missing name already starts from.

The identity check asks whether `b` contains the name before it reads `b[name]`. Reading a missing name from a `defaultdict` would insert it, and that would change `b`'s size in the middle of the loop over its items. I leave the `list_extend` branch as it is, including its sharing, because object identity in the result is something existing code may rely on.

The nested step looks up `recursive_update` as a module global and calls a replacement if someone has installed one. Today the replacement gets two positional arguments, and it still does in the existing modes. In nested mode it has to learn that markup counts, or it would silently drop the request, so it receives `nested_extend=True` as a keyword. A replacement that does not accept the keyword raises its usual `TypeError`, and only for callers who asked for the new mode. `GLUE_KEYWORD` exists for exactly this kind of vectorcall with one keyword argument.

The list branch of `update` has grown enough that I move it into `extend_named_list`, which returns whether the key was consumed as markup. The walk then reads as three cases: a mapping, a marked list, and anything else. The order of operations for the existing modes is unchanged: the sequence test first, then the pattern lookup, the match, `set_default`, and finally either `extend` or replacement.

Some limits carry over. Key order still matters: an ordinary `xs` key that follows the marked one replaces the extended list. Mappings inside lists are not visited, so markup there stays as it is, and the docstring says the mode reaches nesting through mappings. A `b` that contains itself now ends in the recursion guard's error even where `a` holds a non-mapping, since that branch is walked instead of shared.

Tests should pin the two `tools` examples, a missing nested key, and three levels of nesting. They should check an integer key holding a list in both modes, expecting storage in one and `TypeError` in the other, and that merging the same `b` into two empty dicts gives equal results. Others should cover a `defaultdict` as `b`, a replaced global that records its keyword, and `list_extend=True` alone, which must still store a nested marked key literally.

@@ -1,4 +1,6 @@
 // velmo.utils.dicts: recursive merging of nested mappings, and the %EXTEND_LIST{name} key markup.
+// The markup is off by default: recursive_update reads it in the outermost mapping with
+// list_extend, and in the mappings nested in that one as well with nested_extend.
 #include <glue/glue.h>
 
 namespace nb = nanobind;
@@ -12,6 +14,19 @@
 // gives "my list". At least one character is needed, so "%EXTEND_LIST{}" does not match and stays
 // an ordinary key.
 constexpr const char *list_extend_pattern = "^%EXTEND_LIST{ *(.+?) *}$";
+
+// Where a merge reads %EXTEND_LIST{name} keys as markup. Anywhere else such a key is an ordinary
+// one and is stored as it stands.
+enum class Markup {
+    off,       // nowhere
+    top_level, // in the outermost mapping of the call: list_extend
+    nested,    // in each mapping that the walk merges, at any depth: nested_extend
+};
+
+// The markup that applies one level further down.
+constexpr Markup below(Markup markup) {
+    return markup == Markup::nested ? Markup::nested : Markup::off;
+}
 
 // The abstract classes as collections.abc defines them, as the module body imported them. While
 // the module globals `Mapping` and `MutableSequence` are these, the built-in types answer their
@@ -96,7 +111,7 @@
     return a.attr(GLUE_NAME("setdefault"))(k, v);
 }
 
-nb::object update(const Call &c, nb::handle a, nb::handle b, bool list_extend);
+nb::object update(const Call &c, nb::handle a, nb::handle b, Markup markup);
 nb::object setdefault(const Call &c, nb::handle a, nb::handle b);
 nb::object cast(const Call &c, nb::handle d, nb::handle type);
 
@@ -106,12 +121,17 @@
 
 // The nested merges go through the module globals, as calls by name do: while a global is the
 // module's own function the walk stays in C++, a replacement is called instead.
-nb::object nested_update(const Call &c, nb::handle a, nb::handle b) {
-    // The walk passes list_extend as false, so the markup counts at the top level only; a nested
-    // "%EXTEND_LIST{x}" key is stored like any other.
+nb::object nested_update(const Call &c, nb::handle a, nb::handle b, Markup markup) {
+    // Below the outermost mapping the markup counts with nested_extend only; with list_extend
+    // alone a nested "%EXTEND_LIST{x}" key is stored like any other.
+    const Markup inner = below(markup);
     nb::object fn = c.global(GLUE_NAME("recursive_update"));
-    if (glue::is_own_function<recursive_update>(fn)) return update(c, a, b, false);
-    return fn(a, b);
+    if (glue::is_own_function<recursive_update>(fn)) return update(c, a, b, inner);
+    if (inner == Markup::off) return fn(a, b);
+    // A replacement has to be told that the markup counts. One that does not take the keyword
+    // raises its TypeError, rather than storing the marked keys unnoticed.
+    PyObject *args[] = {a.ptr(), b.ptr(), Py_True};
+    return glue::checked(PyObject_Vectorcall(fn.ptr(), args, 2, GLUE_KEYWORD("nested_extend")));
 }
 
 nb::object nested_setdefault(const Call &c, nb::handle a, nb::handle b) {
@@ -126,36 +146,73 @@
     return fn(d, type);
 }
 
+// The list under name in a, ready for nested markup to extend. When a[name] is no mutable
+// sequence, or is the very list that b holds under name (an ordinary key of b stored it earlier in
+// the walk), a new list takes its place: extending it then leaves b's list as it was, and b can be
+// merged again with the same result.
+nb::object list_to_extend(const Call &c, Kinds &kinds, nb::handle a, nb::handle b, nb::handle name) {
+    nb::object target = set_default(a, name, glue::new_list());
+    const bool extendable = kinds.is_mutable_sequence(c, target);
+    // The membership test comes first: reading a missing name from a defaultdict would add it to b
+    // in the middle of the walk over b.
+    const bool shared =
+        extendable && glue::contains(b, name) && glue::get_item(b, name).ptr() == target.ptr();
+    if (extendable && !shared) return target;
+    nb::object fresh = glue::new_list();
+    if (shared) fresh.attr(GLUE_NAME("extend"))(target);
+    set_item(a, name, fresh);
+    return fresh;
+}
+
+// Extends the list under name in a with v, a mutable sequence that b holds under k, when k is a
+// %EXTEND_LIST{name} key. Answers false, with a untouched, when k is an ordinary key, which the
+// caller then stores.
+bool extend_named_list(const Call &c, Kinds &kinds, nb::handle a, nb::handle b, nb::handle k,
+                       nb::handle v, Markup markup) {
+    // Nested tables are often keyed by numbers, so with nested_extend a key that is not text is an
+    // ordinary one. With list_extend alone the key must be text: the compiled pattern raises
+    // TypeError for, say, an integer key whose value is a list.
+    if (markup == Markup::nested && !PyUnicode_Check(k.ptr())) return false;
+    nb::object pattern = c.global(GLUE_NAME("LIST_EXTEND_PATTERN"));
+    nb::object match = pattern.attr(GLUE_NAME("match"))(k);
+    if (!glue::truth(match)) return false;
+    nb::object name = match.attr(GLUE_NAME("groups"))()[0];
+    if (markup == Markup::nested) {
+        nb::object target = list_to_extend(c, kinds, a, b, name);
+        target.attr(GLUE_NAME("extend"))(v);
+        return true;
+    }
+    // With a={"xs": [1]}, the key "%EXTEND_LIST{xs}" holding [2, 3] makes xs [1, 2, 3] in the same
+    // list object. A missing name starts from a new list, so b's list is not shared; a value that
+    // is no mutable sequence is replaced by b's list itself.
+    nb::object target = set_default(a, name, glue::new_list());
+    if (kinds.is_mutable_sequence(c, target)) target.attr(GLUE_NAME("extend"))(v);
+    else set_item(a, name, v);
+    return true;
+}
+
 // a={"x": {"p": 1}, "y": 1} with b={"x": {"q": 2}, "y": {"z": 3}} becomes {"x": {"p": 1, "q": 2},
 // "y": {"z": 3}}. For y the nested call sees that 1 is no mapping and returns b's own dict, which
-// a then shares with b; a key missing from a gets a fresh dict filled from b instead.
-nb::object update(const Call &c, nb::handle a, nb::handle b, bool list_extend) {
+// a then shares with b; a key missing from a gets a fresh dict filled from b instead. With nested
+// markup y gets a fresh dict too, since b's own would keep its marked keys.
+nb::object update(const Call &c, nb::handle a, nb::handle b, Markup markup) {
     glue::RecursionGuard guard;
     Kinds kinds(c);
     if (!kinds.is_mapping(a) || !kinds.is_mapping(b)) return nb::borrow(b);
     for_each_item(b, [&](nb::handle k, nb::handle v) {
         if (kinds.is_mapping(v)) {
-            nb::object merged = nested_update(c, get_or_new(a, k), v);
+            nb::object target = get_or_new(a, k);
+            // The nested call would return v itself for a target that is no mapping, with the
+            // markup in it unread; an empty dict makes it walk v.
+            if (markup == Markup::nested && !kinds.is_mapping(target)) target = glue::new_dict();
+            nb::object merged = nested_update(c, target, v, markup);
             set_item(a, k, merged);
             return;
         }
-        if (list_extend && kinds.is_mutable_sequence(c, v)) {
-            // A %EXTEND_LIST{name} key extends the list under name instead of being stored.
-            nb::object pattern = c.global(GLUE_NAME("LIST_EXTEND_PATTERN"));
-            // The key must be text here: the compiled pattern raises TypeError for, say, an
-            // integer key whose value is a list.
-            nb::object match = pattern.attr(GLUE_NAME("match"))(k);
-            if (glue::truth(match)) {
-                nb::object name = match.attr(GLUE_NAME("groups"))()[0];
-                // With a={"xs": [1]}, the key "%EXTEND_LIST{xs}" holding [2, 3] makes xs [1, 2, 3]
-                // in the same list object. A missing name starts from a new list, so b's list is
-                // not shared; a value that is no mutable sequence is replaced by b's list itself.
-                nb::object target = set_default(a, name, glue::new_list());
-                if (kinds.is_mutable_sequence(c, target)) target.attr(GLUE_NAME("extend"))(v);
-                else set_item(a, name, v);
-                return;
-            }
-        }
+        // A %EXTEND_LIST{name} key extends the list under name instead of being stored.
+        if (markup != Markup::off && kinds.is_mutable_sequence(c, v) &&
+            extend_named_list(c, kinds, a, b, k, v, markup))
+            return;
         set_item(a, k, v);
     });
     return nb::borrow(a);
@@ -197,7 +254,10 @@
 }
 
 nb::object recursive_update(Call &c) {
-    return update(c, c[0], c[1], glue::truth(c[2]));
+    // nested_extend covers the outermost mapping too, so it decides alone when it is given.
+    Markup markup = glue::truth(c[2]) ? Markup::top_level : Markup::off;
+    if (glue::truth(c[3])) markup = Markup::nested;
+    return update(c, c[0], c[1], markup);
 }
 
 nb::object recursive_setdefault(Call &c) { return setdefault(c, c[0], c[1]); }
@@ -221,12 +281,15 @@
     m.attr("LIST_EXTEND_PATTERN") = re.attr("compile")(list_extend_pattern);
 
     // The three registered names must stay equal to those the nested_ helpers look up, or the walk
-    // no longer finds its own functions.
+    // no longer finds its own functions. nested_update also passes nested_extend by that name.
     glue::function<recursive_update>(
-        m, "recursive_update", "a, b, *, list_extend=False",
+        m, "recursive_update", "a, b, *, list_extend=False, nested_extend=False",
         "Merge mapping *b* into mapping *a* level by level, in place, and return *a*; when either\n"
         "is not a mapping, return *b*. With *list_extend*, a top-level key of *b* written\n"
-        "%EXTEND_LIST{name} holding a list extends the list under *name* instead.");
+        "%EXTEND_LIST{name} holding a list extends the list under *name* instead. With\n"
+        "*nested_extend*, given alone or with *list_extend*, such keys count at the top level and\n"
+        "in the mappings nested in *b* (through mappings); keys that are not text are stored as\n"
+        "they are, and the list that *b* itself holds under *name* is copied before it is extended.");
     glue::function<recursive_setdefault>(
         m, "recursive_setdefault", "a, b",
         "Fill in, level by level and in place, what mapping *a* lacks of mapping *b*; return *a*.");
